The page benchmark measures its two phases differently. Reads take turns among the three files in slices, so a disturbance of the machine falls on all of them alike. Writes go one whole file after another, so a disturbance can fall on one side alone and distort the write ratio that is held to a goal. The table also gives user and system processor time a page for the read only. Please measure the write as the read is measured, and show its processor time a page too. The read figures, the labels and the goals should keep their meaning.

The benchmark holds the page file manager to a ratio of at most 1.3 against plain file access, in the write and in the read. A ratio like that is only as good as the conditions its two halves share. The read phase takes care of this and the write phase does not, although both get the same verdict in the same table.

In the present round loop, the write part picks a side with `(round + k) % kSides` and calls `WriteAll` on it inside one `SecondsOf`. All 25600 pages of that side are written before the next side starts. The read part steps through the pages by `kSlice`, gives each side one slice in turn, and adds the slice times up in `seconds`. The comment at the head of the file states the reason for the slices, and that reason applies to writes just as much.

Round 0 shows the difference. Today the manager writes pages 1 to 25600, then the plain file does, then the shifted one. If writing takes each side 0.10 s undisturbed and something else costs the machine 0.06 s while the manager is at work, the manager's round becomes 0.16 s and the others stay at 0.10 s. The manager's rate for that round falls from 1000 MB/s to 625 MB/s, which is 1.6 times slower than plain and says nothing about the manager's own code.

With turns, the same 0.06 s spread over many slices adds about 0.02 s to each side. All three then take about 0.12 s, and the ratio stays near 1. These times are made up for the arithmetic, and a disturbance shorter than one slice still hits a single side. The median over six rounds already hides one bad round, but it does not help when several rounds are disturbed, and the lowest-highest spread shows only the worst of them.

Writes also have a reason of their own. Written pages usually sit in the system's cache and go to the disk later, so a side that writes second may well pay for flushing what the first one left. The rotation by round evens out the position over six rounds, but each single round stays lopsided. When the slices alternate, the dirty pages of all three files build up together.

The second gap is processor time. The head comment says the table gives each phase, with the user and system time a page beside it to tell the program's own cost from the machine's. The table loop does `if (p == 0) continue;` before those rows, and only `readCpu` is ever collected. If the write misses its goal, the reader cannot tell whether the time went into user code such as the page image and its checksum, or into the system call.

I want one measuring routine for both phases and not a second copy of the slice loop. A copy would close the gap today, but the two loops could drift apart again, which is exactly the fault here. So `takeTurns` receives the round, the sides, the costs to add to, and the work to do on one side for a range of pages. The write and the read each become one call to it.

For that, a side has to be able to write a part of its pages. `WriteAll` becomes `Write(from, to)` with the half-open range that `Read` already uses, so the two operations mirror each other. `Side` and its two implementations live in the unnamed namespace, so the rename reaches no other file. Both implementations write every page with its own call at an offset worked out from the page number, so cutting the loop into slices changes neither the bytes nor the number of calls.

The bounds carry over from the read loop. The first slice runs from 1 up to 257, the next from 257 up to 513, and `std::min` caps the end at `kPages + 1`. With 25600 pages that makes exactly 100 slices, the last one ending at 25601, so page 25600 is written and nothing beyond it is. The cap matters only if someone later picks a size that 256 does not divide.

The order of turns is also the one the reads use, `(round + from / kSlice + k) % kSides`. In round 0 the first slice goes manager, plain, shifted, and the second goes plain, shifted, manager. The old comment notes that what runs first pays for the page cache of the files removed before. That stays true of the first write slice, whose first side still changes with the round, so I carry the remark over to the routine in a wider form.

The results of a side in a phase belong together, so I keep them in one small structure: the seconds of each round, and the processor time summed over all rounds. `CpuTime` gets a member that adds the difference of two readings, which replaces the two subtractions written out by hand. The reading before a slice is taken outside `SecondsOf`, as now, so the wall time does not include the calls to `getrusage`.

The table part then loses its special case. One function prints the three rate rows and the six processor time rows for a phase, and `main` calls it for "write" and for "read". The labels are built from the same words, so the existing ones read as before, and the new ones follow the pattern, for example "write, user time a page, plain". The goal of 1.3 stays on the manager's rate row in both phases, and the processor time rows get no goal. The visible differences are six more rows, which stand between the write rates and the read rates, and write figures that come from alternating slices.

The price of slicing is two clock readings and two `getrusage` readings around every 256 pages of writing, the latter outside the timed part. Passing the work as a `std::function` puts one more indirect call into each timed slice, for all three sides alike. Against 256 system calls on the plain sides that is negligible, and it cannot favour one side. Processor time is still an average over all rounds shown as a single figure, because the system's split into user and system time is probably too coarse for one slice to mean much alone.

A benchmark has no assertions to extend, but a run can be checked. Every write in `Write` still aborts on failure, and the reads after it would abort if the manager refused a page. Beyond that, I would check that both phases show nine rows each, that each rate row reports 6 rounds, and that user plus system time a page in the write does not exceed the wall time its rate implies by more than a little. The last check assumes the manager does its page writes on the calling thread, which still has to be confirmed.

@@ -7,13 +7,12 @@
 // size first (as the free-space maps grow a container by whole extents),
 // then reads them back.
 //
-// The writes go one whole file after another. The reads take turns: the
-// three files are read in slices of 256 pages, one slice of each in turn,
-// so that whatever else the machine does in a round falls on all three
-// alike; a side's round is the sum of its slices. The plain reads are shown
-// twice: at the file system's page boundaries and shifted by the container's
-// part header, which makes every page of a container straddle two pages of
-// the system's cache.
+// The three files take turns in both phases: they are written, and then read
+// back, in slices of 256 pages, one slice of each in turn, so that whatever
+// else the machine does in a round falls on all three alike; a side's round
+// is the sum of its slices. The plain file is shown twice: at the file
+// system's page boundaries and shifted by the container's part header, which
+// makes every page of a container straddle two pages of the system's cache.
 //
 // The table gives each phase as the median of the rounds with their spread,
 // the ratio of the medians and the goal; the user and system processor time
@@ -32,6 +31,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -46,6 +46,8 @@
 constexpr int kPages = 100 * 1024 * 1024 / kPageSize;
 constexpr int kSlice = 256;
 constexpr int kRounds = 6;
+// What each side writes, and reads back, in a round.
+constexpr double kMegabytes = double(kPages) * kPageSize / (1024.0 * 1024.0);
 
 void fillPage(uint8_t* data, int size, int pageNo)
 {
@@ -56,6 +58,13 @@
 // Processor seconds of this process so far, user and system.
 struct CpuTime {
     double User = 0, System = 0;
+
+    // Adds what was used between two readings.
+    void Add(const CpuTime& before, const CpuTime& after)
+    {
+        User += after.User - before.User;
+        System += after.System - before.System;
+    }
 };
 
 CpuTime cpuNow()
@@ -66,11 +75,12 @@
             double(u.ru_stime.tv_sec) + double(u.ru_stime.tv_usec) * 1e-6};
 }
 
-// One way of keeping the pages: writes them all, reads a slice back.
+// One way of keeping the pages: writes a slice of them, reads a slice back.
+// A slice is the pages from `from` up to, but not including, `to`.
 class Side {
 public:
     virtual ~Side() = default;
-    virtual void WriteAll() = 0;
+    virtual void Write(int from, int to) = 0;
     virtual uint64_t Read(int from, int to) = 0;
 };
 
@@ -86,9 +96,9 @@
     }
     ~ThroughManager() override { pfm_->FreePageBuffer(page_); }
 
-    void WriteAll() override
-    {
-        for (int no = 1; no <= kPages; ++no) {
+    void Write(int from, int to) override
+    {
+        for (int no = from; no < to; ++no) {
             fillPage(page_.pData, 8, no);
             if (!pfm_->WritePage(page_, no, -1, ""))
                 std::abort();
@@ -125,9 +135,9 @@
     }
     ~PlainFile() override { ::close(fd_); }
 
-    void WriteAll() override
-    {
-        for (int no = 1; no <= kPages; ++no) {
+    void Write(int from, int to) override
+    {
+        for (int no = from; no < to; ++no) {
             fillPage(buf_.data() + 32, 8, no);
             if (::pwrite(fd_, buf_.data(), kPageSize, off_t(no) * kPageSize + shift_) != kPageSize)
                 std::abort();
@@ -152,6 +162,66 @@
 };
 
 enum { kManager, kPlain, kShifted, kSides };
+
+// What one side took for one phase.
+struct PhaseCost {
+    std::vector<double> Seconds;  // of each round
+    CpuTime Cpu;                  // of all rounds together
+};
+
+// One phase of a round: the sides take turns at `work`, a slice of pages
+// each. Who goes first changes with every slice and every round, so that no
+// side always pays for what went before it (the page cache of the files
+// removed after the last round, say).
+void takeTurns(int round, const std::unique_ptr<Side> (&sides)[kSides], PhaseCost (&costs)[kSides],
+               const std::function<void(Side&, int, int)>& work)
+{
+    double seconds[kSides] = {};
+    for (int from = 1; from <= kPages; from += kSlice) {
+        const int to = std::min(from + kSlice, kPages + 1);
+        for (int k = 0; k < kSides; ++k) {
+            const int s = (round + from / kSlice + k) % kSides;
+            const CpuTime before = cpuNow();
+            seconds[s] += SecondsOf([&] { work(*sides[s], from, to); });
+            costs[s].Cpu.Add(before, cpuNow());
+        }
+    }
+    for (int s = 0; s < kSides; ++s)
+        costs[s].Seconds.push_back(seconds[s]);
+}
+
+// Rates of each round, so the spread reads in MB/s.
+Spread ratesOf(std::vector<double> seconds)
+{
+    for (double& t : seconds)
+        t = kMegabytes / t;
+    return SpreadOf(std::move(seconds));
+}
+
+// The rows of one phase ("write" or "read"): the rates of the sides, then
+// the processor time a page, over all rounds.
+void addRows(Table& table, const std::string& phase, const PhaseCost (&costs)[kSides])
+{
+    const char* side[kSides] = {"through the page file manager", "plain", "plain +280"};
+    const Spread plain = ratesOf(costs[kPlain].Seconds);
+    table.Row(phase + " " + side[kManager], ratesOf(costs[kManager].Seconds), kMBps, plain.Median,
+              {RatioAtMost(1.3)});
+    table.Reference(phase + " " + side[kPlain], plain, kMBps);
+    table.Row(phase + " " + side[kShifted], ratesOf(costs[kShifted].Seconds), kMBps, plain.Median);
+
+    const double pages = double(kPages) * kRounds;
+    for (const char* part : {"user", "system"}) {
+        const bool user = part[0] == 'u';
+        auto perPage = [&](int s) { return (user ? costs[s].Cpu.User : costs[s].Cpu.System) / pages; };
+        for (int s : {kManager, kShifted, kPlain}) {
+            const std::string label = phase + ", " + part + " time a page, " + side[s];
+            if (s == kPlain)
+                table.Reference(label, Single(perPage(s)), kUs);
+            else
+                table.Row(label, Single(perPage(s)), kUs, perPage(kPlain));
+        }
+    }
+}
 
 } // namespace
 
@@ -169,33 +239,14 @@
     }
     const std::string names[kSides] = {folder + "/bench.qrz", folder + "/bench.raw", folder + "/shifted.raw"};
 
-    std::vector<double> writes[kSides], reads[kSides];
-    CpuTime readCpu[kSides];
+    PhaseCost writing[kSides], reading[kSides];
     uint64_t sum = 0;
     for (int round = 0; round < kRounds; ++round) {
         std::unique_ptr<Side> sides[kSides] = {std::make_unique<ThroughManager>(names[kManager]),
                                                std::make_unique<PlainFile>(names[kPlain], 0),
                                                std::make_unique<PlainFile>(names[kShifted], kPartHeaderSize)};
-        // The order changes every round: what runs first pays for the page
-        // cache of the files removed before.
-        for (int k = 0; k < kSides; ++k) {
-            const int s = (round + k) % kSides;
-            writes[s].push_back(SecondsOf([&] { sides[s]->WriteAll(); }));
-        }
-        double seconds[kSides] = {};
-        for (int from = 1; from <= kPages; from += kSlice) {
-            const int to = std::min(from + kSlice, kPages + 1);
-            for (int k = 0; k < kSides; ++k) {
-                const int s = (round + from / kSlice + k) % kSides;
-                const CpuTime before = cpuNow();
-                seconds[s] += SecondsOf([&] { sum += sides[s]->Read(from, to); });
-                const CpuTime after = cpuNow();
-                readCpu[s].User += after.User - before.User;
-                readCpu[s].System += after.System - before.System;
-            }
-        }
-        for (int s = 0; s < kSides; ++s)
-            reads[s].push_back(seconds[s]);
+        takeTurns(round, sides, writing, [](Side& side, int from, int to) { side.Write(from, to); });
+        takeTurns(round, sides, reading, [&](Side& side, int from, int to) { sum += side.Read(from, to); });
         for (auto& side : sides)
             side.reset();
         for (const std::string& name : names)
@@ -206,41 +257,10 @@
     if (sum == 42)
         std::puts("");
 
-    const double mb = double(kPages) * kPageSize / (1024.0 * 1024.0);
-    // Rates of each round, so the spread reads in MB/s.
-    auto rates = [mb](std::vector<double> times) {
-        for (double& t : times)
-            t = mb / t;
-        return SpreadOf(std::move(times));
-    };
     Table table(std::to_string(kPages) + " pages of " + std::to_string(kPageSize) + " bytes (" +
-                std::to_string(int(mb)) + " MB), " + std::to_string(kRounds) +
+                std::to_string(int(kMegabytes)) + " MB), " + std::to_string(kRounds) +
                 " rounds; plain: pwrite/pread at the same offsets, +280: shifted by the part header as in a container");
-    const char* phase[2] = {"write", "read"};
-    for (int p = 0; p < 2; ++p) {
-        std::vector<double>* times = p == 0 ? writes : reads;
-        const Spread plain = rates(times[kPlain]), shifted = rates(times[kShifted]);
-        table.Row(std::string(phase[p]) + " through the page file manager", rates(times[kManager]), kMBps,
-                  plain.Median, {RatioAtMost(1.3)});
-        table.Reference(std::string(phase[p]) + " plain", plain, kMBps);
-        table.Row(std::string(phase[p]) + " plain +280", shifted, kMBps, plain.Median);
-        if (p == 0)
-            continue;
-        // Processor time a page read, over all rounds.
-        const double pages = double(kPages) * kRounds;
-        const char* side[kSides] = {"through the page file manager", "plain", "plain +280"};
-        for (const char* part : {"user", "system"}) {
-            const bool user = part[0] == 'u';
-            const double reference = (user ? readCpu[kPlain].User : readCpu[kPlain].System) / pages;
-            for (int s : {kManager, kShifted, kPlain}) {
-                const double perPage = (user ? readCpu[s].User : readCpu[s].System) / pages;
-                const std::string label = std::string("read, ") + part + " time a page, " + side[s];
-                if (s == kPlain)
-                    table.Reference(label, Single(perPage), kUs);
-                else
-                    table.Row(label, Single(perPage), kUs, reference);
-            }
-        }
-    }
+    addRows(table, "write", writing);
+    addRows(table, "read", reading);
     return 0;
 }
